The account tests run their account and sign-in case tables only through reading, and a case counts as "ok" as soon as the text is accepted. The back end also writes these records out again for the interface, so a value lost or altered on the way out would go unnoticed. The accepted cases should also show that a record survives being written and read again, with share-link, report-link and the small number records covered as well. A filled-in sign-in answer should also be checked value by value. Existing expectations must keep holding.

The two table loops concerned here compare `error_of<Account>` and `error_of<TokenGrant>` with `c.error`. `error_of` gives "ok" when the text reads and the error's message when it does not. That is a precise check for refused texts, but for accepted ones it says only that no error came up. The record itself is thrown away, so neither its contents nor its written form is looked at.

That matters because these records do not stop at the reader. The back end carries the account, the token grant and the link answers on to the interface unchanged, which means it writes them as JSON again. Both directions come from one descriptor per record, and the descriptor also decides whether an empty field is left out. A mistake there could turn a present value into an absent one while every case in these loops still passed.

I want a check that fits the existing tables, so I write a helper, `round_trip<T>`, with the same shape as `error_of<T>`. It takes a text and returns a string that is "ok" on success. It reads the text, writes the record with `json::write_text`, reads the result, and compares the two records with `==`. When the first reading fails it returns that error's message, so the refused cases keep their exact expected texts. The loops can therefore call it in place of `error_of` without weakening anything, and the tables stay as they are.

The obvious alternative is to compare the written text with a literal. I decide against it because the literal would have to settle whether an absent optional field appears as null or is left out, and in which order the keys come. Those are choices of the writer, and a test about preserved contents should not depend on them. Comparing records asks the question I care about: does the receiver get the same values? The record types already have defaulted comparisons, so no comparison code is needed.

Take the sign-in text whose `token_id` is 18446744073709551615, the largest unsigned 64-bit value. With the present loop it yields "ok" once it has been read. With `round_trip` it yields "ok" only if the number also comes out of the writer and back in exactly. If the writer took it through a signed type or a double, the second record would differ or fail to read, and the result would begin with "changed by writing: " followed by the written text. That text is the most useful thing to see in a failure, so I include it.

A refused text behaves as before. If the account loop were given the object with only `id`, `name`, `email` and `role`, both helpers would return "missing field `storage`", because `round_trip` returns the first error before it writes anything. The direct `error_of` check for that text, just after the loop, can stay where it is.

A round trip has one blind spot. If two keys of the same type were bound to each other's members, reading would swap the values and writing would swap them back. With `owned` 1 and `max` 3, such a descriptor would produce a record holding 3 and 1, and the round trip would still say "ok". So I also need one test that looks at the members directly, and it has to use different values wherever two neighbours share a type.

For that I use a single sign-in answer with a filled account inside it, since this reaches the grant, the account, its storage, the guild limit, a notice and the entitlement in one text. The test checks each value the text gives. The optional guild limit and entitlement are asserted present before they are used, and so is the length of the notices list, so a failure there stops the test instead of reading something absent. I leave out the fields the text does not fill, such as the plan; this is not a survey of every member.

The remaining small records have no loop of accepted cases run through the writer, so I give them a short table of `Row` entries, which pair a reader function with a text and its expected result. The texts are chosen for values a writer could plausibly damage. An empty `url` in `WclLink` must not become absent, and a third storage number of 0 must not become null. The guild limit includes the largest signed 64-bit integer, and the invite creator's name holds a non-ASCII letter, a line feed and a quotation mark, so escaping is covered too.

No production code has to change, and `json/record.hpp`, which is already used for reading, also provides `write_text`. The comment at the top describes the tests as being about reading, so it has to mention writing as well. The new expectations follow from how the readers and writers are documented to behave, but I still have to build and run the tests to confirm them.

@@ -1,5 +1,5 @@
 // Reading the account, its notices and entitlement, and the sign-in, share-link and
-// report-link answers.
+// report-link answers, and writing them again without a change of contents.
 #include "records/account.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,19 @@
 
 using dl::test::error_of;
 using dl::test::Case;
+using dl::test::Row;
+
+// "ok" when `text` reads as a T and the text written from that record reads as an equal one. A
+// text that does not read gives its error's message, just as error_of does.
+template <typename T>
+std::string round_trip(const std::string& text) {
+  auto first = json::from_text<T>(text);
+  if (!first) return first.error().message;
+  auto written = json::write_text(*first);
+  if (!written) return "not written: " + written.error().message;
+  auto second = json::from_text<T>(*written);
+  return second && *second == *first ? "ok" : "changed by writing: " + *written;
+}
 
 // The smallest account used here: the optional parts are left out, and it ends in the closing
 // brace that the next test cuts off.
@@ -60,7 +73,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(error_of<Account>(head + c.text), c.error);
+    EXPECT_EQ(round_trip<Account>(head + c.text), c.error);
   }
   EXPECT_EQ(error_of<Account>(R"({"id":7,"name":"n","email":"e","role":"r"})"),
             "missing field `storage`");
@@ -103,7 +116,7 @@
     SCOPED_TRACE(c.text);
     // The closing bracket has to match the form the case opened with.
     const bool array = c.text[0] == '[';
-    EXPECT_EQ(error_of<TokenGrant>(c.text + user + (array ? "]" : "}")), c.error);
+    EXPECT_EQ(round_trip<TokenGrant>(c.text + user + (array ? "]" : "}")), c.error);
   }
 }
 
@@ -148,5 +161,54 @@
             "invalid length 1, expected struct GuildLimit with 2 elements");
 }
 
+TEST(AccountRead, ValuesReachTheirMembers) {
+  // Neighbouring values of one type differ. Two swapped keys would show here, but not in a round
+  // trip, where writing swaps them back.
+  auto grant = json::from_text<TokenGrant>(
+      R"({"token":"t","token_id":5,"expires_at":"later","user":{"id":7,"name":"n","email":"e",)"
+      R"("role":"r","storage":{"used_bytes":10,"reserved_bytes":4},)"
+      R"("guild_limit":{"owned":1,"max":3},)"
+      R"("notices":[{"key":"k","severity":"odd","days_left":-3}],)"
+      R"("entitlement":{"source":"s","ends_at":"x"}}})");
+  ASSERT_TRUE(grant) << grant.error().text();
+  EXPECT_EQ(grant->token, "t");
+  EXPECT_EQ(grant->token_id, 5u);
+  EXPECT_EQ(grant->expires_at, "later");
+  const Account& user = grant->user;
+  EXPECT_EQ(user.id, 7);
+  EXPECT_EQ(user.name, "n");
+  EXPECT_EQ(user.email, "e");
+  EXPECT_EQ(user.role, "r");
+  EXPECT_EQ(user.storage.used_bytes, 10);
+  EXPECT_EQ(user.storage.reserved_bytes, 4);
+  ASSERT_TRUE(user.guild_limit);
+  EXPECT_EQ(user.guild_limit->owned, 1);
+  EXPECT_EQ(user.guild_limit->max, 3);
+  ASSERT_EQ(user.notices.size(), 1u);
+  EXPECT_EQ(user.notices[0].key, "k");
+  EXPECT_EQ(user.notices[0].severity, "odd");
+  EXPECT_EQ(user.notices[0].days_left, -3);
+  ASSERT_TRUE(user.entitlement);
+  EXPECT_EQ(user.entitlement->source, "s");
+  EXPECT_EQ(user.entitlement->ends_at, "x");
+}
+
+TEST(AccountRead, SmallRecordsSurviveWriting) {
+  // An empty text and a 0 must not come back as absent values.
+  const Row rows[] = {
+      {round_trip<ShareLink>, R"({"url":"u"})", "ok"},
+      {round_trip<ShareLink>, R"(["u","x"])", "ok"},
+      {round_trip<WclLink>, "[null]", "ok"},
+      {round_trip<WclLink>, R"({"url":""})", "ok"},
+      {round_trip<Storage>, "[1,2,0]", "ok"},
+      {round_trip<GuildLimit>, "[-1,9223372036854775807]", "ok"},
+      {round_trip<InviteCreator>, R"({"user_id":5,"name":"\u00fc\n\""})", "ok"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(row.read(row.text), row.error);
+  }
+}
+
 }  // namespace
 }  // namespace dl::records
